The irrational display recognises multiples of π, √2, √3, e and 1/π, but not of 1/e, √π or 1/√π. Common results such as 1/e, √π/2 and 2/√π therefore go unrecognised. Recognise multiples of these three too, leaving the text of already recognised numbers unchanged.

The constants that get recognised are exactly the rows of `kIrrationals`, tried in the order of the table. π has two rows, one plain and one with `isInverse`, while e has only the plain one. A fraction of e can never be 1/e, so that number falls through every row. √π and 1/√π have the same problem, because no rational multiple of π or of 1/π equals either of them.

I add three rows instead of a new kind of search. The `isInverse` flag already describes a constant that stands in the denominator, so 1/e and 1/√π need no new logic, and √π is an ordinary constant with a two-character symbol. Searching for roots of arbitrary numbers would be more general, but it would also raise the chance that an unrelated number matches by accident. The value of e is now used twice, so it gets a name next to `kPi`. The root of π is written out as a literal because `std::sqrt` is not usable in a constant expression here.

Order matters, since the first matching row wins. The new rows go behind the inverse π row, so a number that an existing row accepts never reaches them. The caller tries `setIrrationalTo` before `setIrrationalFractionTo` and the mode's own formatter, so the newly recognised numbers now stop at the first step. The header comment on `setIrrationalTo` lists the constants up to 1/pi and will need the new ones in a follow-up.

Take 0.36787944117144233, which is 1/e. Today its quotients by π and e are about 0.1171 and 0.1353, and its product with π is about 1.1557; none is a simple fraction, so no row fits. With the inverse e row the product is 1 up to rounding, and the text should be "1/e". Likewise 0.886226925452758 divided by the root of π gives 0.5, which should show as "√π/2". A test should pin both, together with 2/√π, a negative multiple, and 1/π still showing as before.

@@ -17,6 +17,9 @@
 // The largest denominator tried, both for the multiples and for the fraction alone.
 constexpr std::uint32_t kLimit = 999;
 constexpr double kPi = 3.141592653589793;
+constexpr double kE = 2.718281828459045;
+// The square root of π, written out because std::sqrt can't be used in a constant expression.
+constexpr double kRootOfPi = 1.772453850905516;
 
 // A constant whose multiples are recognised; an inverse one stands in the denominator.
 struct Irrational {
@@ -32,8 +35,14 @@
     {.constant = kPi, .symbol = u"\u03C0"},
     {.constant = 1.4142135623730951, .symbol = u"\u221A2"},
     {.constant = 1.7320508075688772, .symbol = u"\u221A3"},
-    {.constant = 2.718281828459045, .symbol = u"e"},
+    {.constant = kE, .symbol = u"e"},
     {.constant = kPi, .symbol = u"\u03C0", .isInverse = true},
+    // These stand behind the others, so that a number which is a multiple of one of those keeps
+    // its text. No multiple of e is 1/e, and none of π or 1/π is √π or 1/√π, so each of the three
+    // needs a row of its own.
+    {.constant = kE, .symbol = u"e", .isInverse = true},
+    {.constant = kRootOfPi, .symbol = u"\u221A\u03C0"},
+    {.constant = kRootOfPi, .symbol = u"\u221A\u03C0", .isInverse = true},
 });
 
 // A magnitude as whole + numerator/denominator.
